The exported mbpoll script always polls every map it holds. Parameters given on its command line are ignored, so someone who wants to check only the Holding Registers has to wait for the other maps too, or copy commands out of the file by hand. Let the script take map keys (coils, di, hr, ir) as parameters and poll only the maps named. Without parameters it should poll everything, as it does now. A key for a map that the script does not contain should stop it before the first poll, with a message on stderr and exit status 2. The header comment should explain this and list the keys available.

The exporter writes one shell script in which the polling commands follow one another without any condition. The loop over ContiguousBlocks prints, for each block, a comment with the map title and addresses and then a single mbpoll command ending in "|| status=1". The script finishes with "exit $status". Nothing it writes looks at the script's own parameters, so running it with "hr" does exactly what running it with nothing does.

That is awkward when one map is being checked. With a TIMEOUT per request and several blocks per map, a module that does not answer for one map makes the user sit through those commands before the interesting ones appear. Leaving some maps out of the export helps only if the user knows beforehand which map will be needed, and it means a separate file for each question.

The words for choosing a map already exist. MapKey gives "coils", "di", "hr" and "ir", and its declaration describes them as the short keys used wherever a map is named in text, including the command-line tool's options. Using them as plain parameters spares the user another vocabulary. Options with dashes would need a getopts loop and would gain nothing here, because the only thing being chosen is a set of maps.

The parameter handling belongs in the script, not in ExportInput. ExportMbpoll is called by MakeExport with the checked tag list, and that interface can stay as it is. The blocks are needed before the loop now, because the header comment and the parameter check both list the maps that are present. I therefore compute them once, keep them in a local vector, and let the loop run over that vector. The header promises that blocks come map by map, so comparing each kind with that of the block before it is enough to list every key once.

In the shell part, an empty parameter list is replaced with all the keys of the script through "set --", so the default and the explicit choice follow the same path. Each parameter is then checked by a case statement whose pattern contains only the keys that have blocks. After this check, MAPS holds the parameters joined by spaces, with a space at each end, and a small function looks for a key surrounded by spaces. No key can match inside another word, and a parameter such as "hr ir" passed as one quoted word is rejected by the check.

The condition around each command has to be a real if. The shorter form "wanted hr && mbpoll ... || status=1" looks tempting, but a map that was not asked for would make the left side fail, and the shell would then run "status=1". A successful run limited to Coils would report failure. With "if wanted hr; then" and "fi" on separate lines, a skipped block leaves status alone, and the mbpoll line itself keeps its text and starts in the first column. Anything that finds the commands by their first word, or a user who copies one of them, gets the same line as before.

Take a document with one block of Coils and one block of Holding Registers that starts at address 10 and has a count of 2. Under the present lines, running the script with "hr" runs both commands. With the new lines, MAPS becomes " hr ", the Coils command is skipped, and only the command with "-r 10 -c 2" runs. If that poll succeeds, the exit status is 0, and if it fails, the status is 1 as today.

For the same document, the parameter "ir" is a valid key elsewhere but has no block in this script. Today it is ignored and both commands run. The new script prints that the map is absent, together with "coils hr", to stderr and exits with 2 before any request. Polling nothing and returning 0 would look like a successful check, which is worse than an error. The value 2 keeps a wrong call distinct from a failed poll. The message goes through printf with "%s", since echo may interpret backslashes in whatever the user typed.

A few smaller cases follow from this form. Naming a key twice still polls its blocks once, and the order of polling remains that of the script whatever the order of the parameters. An empty string as a parameter is refused like any other unknown key. With no blocks at all the case pattern would be empty and the script invalid, but MakeExport is declared to refuse an export in which no entry is chosen, so that input should not arrive here.

A test should export a document with two maps and check that the header and the check list exactly those two keys and that each command stands between its own "if wanted" and "fi". Running the script with a stand-in mbpoll on the path would pin down the behaviour better: no parameters run every command, one key runs only the blocks of its map with status 0, and an absent key runs no command and gives status 2.

@@ -1,9 +1,12 @@
 // A shell script of mbpoll commands: one poll (-1) per block of consecutive entries, with
 // zero-based addresses (-0) as the maps hold them. mbpoll decodes floats in ABCD (-B) and
 // CDAB (its default) only; for BADC and DCBA it prints the registers and the comment says
-// how to put the bytes together.
+// how to put the bytes together. Map keys (MapKey) given to the script as parameters limit
+// the run to those maps.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_formats.h"
 #include "export/export_text.h"
@@ -35,6 +38,42 @@
   }
 }
 
+// Keys of the maps that have blocks, each once, in the order of the blocks.
+std::string MapKeyList(const std::vector<TagBlock>& blocks, const char* separator) {
+  std::string list;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0 && blocks[i].kind == blocks[i - 1].kind) continue;
+    if (i > 0) list += separator;
+    list += MapKey(blocks[i].kind);
+  }
+  return list;
+}
+
+// The shell lines that read the script's parameters: map keys, none meaning every map of the
+// script. A key without blocks ends the script with status 2 before the first poll.
+std::string MapSelection(const std::vector<TagBlock>& blocks) {
+  const std::string all = MapKeyList(blocks, " ");
+  std::ostringstream out;
+  out << "[ $# -gt 0 ] || set -- " << all << "\n";
+  out << "for map in \"$@\"; do\n";
+  out << "  case \"$map\" in\n";
+  out << "    " << MapKeyList(blocks, "|") << ") ;;\n";
+  out << "    *)\n";
+  out << "      printf '%s\\n' \"Карты '$map' в скрипте нет, есть: " << all << "\" >&2\n";
+  out << "      exit 2\n";
+  out << "      ;;\n";
+  out << "  esac\n";
+  out << "done\n";
+  out << "MAPS=\" $* \"\n";
+  out << "wanted() {\n";
+  out << "  case \"$MAPS\" in\n";
+  out << "    *\" $1 \"*) return 0 ;;\n";
+  out << "  esac\n";
+  out << "  return 1\n";
+  out << "}\n";
+  return out.str();
+}
+
 }  // namespace
 
 ExportResult ExportMbpoll(const ExportInput& in) {
@@ -46,6 +85,9 @@
   if (!in.documentName.empty()) out << " (документ " << OneLine(in.documentName) << ")";
   out << ".\n";
   out << "# Адреса нулевые, как в картах документа (-0); каждая команда - один опрос (-1).\n";
+  const std::vector<TagBlock> blocks = ContiguousBlocks(in.tags, kMaxBits, kMaxFloats);
+  out << "# Без параметров опрашиваются все карты скрипта, с ключами карт - только названные.\n";
+  out << "# Ключи карт этого скрипта: " << MapKeyList(blocks, " ") << "\n";
   out << "# Порядок байт чисел с плавающей запятой: " << WireOrderName(order)
       << " (A - старший байт, буквы в порядке передачи).\n";
   out << DecodeHint(order);
@@ -54,7 +96,8 @@
   out << "UNIT=" << int(in.link.unit) << "\n";
   out << "TIMEOUT=" << std::min(in.link.timeoutSec, 10) << "\n";
   out << "status=0\n";
-  for (const TagBlock& b : ContiguousBlocks(in.tags, kMaxBits, kMaxFloats)) {
+  out << MapSelection(blocks);
+  for (const TagBlock& b : blocks) {
     const bool bits = IsBitMap(b.kind);
     const int last = b.start + b.Registers() - 1;
     out << "\n# " << MapTitle(b.kind) << ", адреса " << b.start << ".." << last << ":\n";
@@ -81,9 +124,12 @@
         break;
     }
     if (!bits && !decoded) count = b.Registers();
+    // An if, not "wanted && mbpoll || status=1": a map left out is no failure.
+    out << "if wanted " << MapKey(b.kind) << "; then\n";
     out << "mbpoll -m tcp -a \"$UNIT\" -p \"$PORT\" -o \"$TIMEOUT\" -0 -1 -t " << type;
     if (!bits && order == WireOrder::ABCD) out << " -B";
     out << " -r " << b.start << " -c " << count << " \"$HOST\" || status=1\n";
+    out << "fi\n";
   }
   out << "\nexit $status\n";
   return OneFile(out.str());
